The log text of a saved card and that of a card-details reply have the same shape, a record name followed by labelled fields, but each assembles its labels and separators by hand in its own way. The reply is also written to the stream in fragments, so a field width set by the caller pads only the opening words, whereas a saved card is padded as a whole. Lay out both texts through one shared path and make a width apply to the complete reply text. Without a width, both texts must stay exactly as they are, since logs and tests read them.

SavedCard::description concatenates a single string in which each literal carries the end of one field and the start of the next, such as ", creationDate: ". The CardDetails operator produces the same kind of text with a different technique: a series of insertions into the stream, with an if/else for the card, another for the list of cards, and the closing parenthesis in the return statement. The punctuation is therefore written out twice in two styles, and adding a field to either record means getting the commas and colons right by hand.

The fragments also have an effect that a caller can see. A width set with std::setw applies to the next formatted insertion only and is then reset to zero. The SavedCard operator inserts the result of description() as one std::string, so the width covers the whole card. The CardDetails operator first inserts "CardDetails(cardDetails: ", so that literal takes the width and everything after it is written unpadded.

A reply with no members set shows this. Its text is "CardDetails(cardDetails: nil, statusCode: nil, statusDescription: nil, type: nil, cards: nil, nextAction: nil)", which is 110 characters long. With std::setw(120) and the default alignment, the present code pads the 25-character opening literal with 95 spaces, and the output is 205 characters long. Once the reply is inserted as one string, the same call gives 10 spaces and then the text, 120 characters in total. With std::setw(40) the present output starts with 15 spaces, while the new output has none, because the text is already longer than 40.

I want one small helper in the anonymous namespace that takes the record name and the ordered pairs of label and finished value, and returns the complete string. It alone decides where the commas, the colons and the closing parenthesis go. The values arrive already formatted, because the decision to quote, mask or redact belongs to the particular field: brand goes through text, cardNumber through masked, and token and cvv become fixed words. A generic formatter that chose the form from the member's type could not tell these apart, since all four are optional strings.

I could leave the operator as it is and send its fragments through a std::ostringstream first. That would fix the width, but it would keep the two hand-written layouts and add a stream just to build a string. Calling description() on each card and collecting the results is simpler, and it gives the same card text, because the SavedCard operator does nothing but insert description(). Adding a description() member to CardDetails would need a change to the class declaration in the header, and nothing here requires it.

The list of cards still needs its own loop, because its elements have no labels. I build it in a local string that starts as "nil" and is replaced by the bracketed form when reply.cards holds a value. An engaged but empty vector still gives "[]", one card gives no comma, and two cards are joined by ", ". The order of the fields stays as it is in both records, and nextAction still prints only "present" or "nil", so the redirect address stays out of the text.

The pairs use const char* for the label and std::string for the value. The conditional expressions that yield two literals, as for token, convert to std::string when the pair is constructed, and those that mix std::to_string with "nil" already have type std::string. The helper takes a std::initializer_list, so its standard header should be included directly. The comment at the top of the file describes how the two operators are built, so it has to describe the shared layout instead.

Tests should compare the full text of both records without a width, once with every member absent and once with them filled, to pin down that nothing moves. For the list they should cover an absent, an empty, a one-card and a two-card value. A further case should insert an empty reply with std::setw(120) and expect exactly 120 characters, with the padding in front, and then check that the stream's width is back to zero.

@@ -1,10 +1,12 @@
 /*
  * Provides log text for a saved card and a card-details reply, along with the reply's
- * field-by-field constructor and its JSON record definitions. Both stream operators build on
- * SavedCard::description, whose helpers print absent values as nil and hide secrets.
+ * field-by-field constructor and its JSON record definitions. recordText lays out both texts, and
+ * each reaches the stream as one string, so a field width covers the whole text. The values print
+ * as nil when absent, and secrets stay hidden.
  */
 #include "zidedova/records/responses/CardDetails.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -24,38 +26,50 @@
 
 // Present text is quoted, so an empty string shows as "" and stays distinct from nil.
 std::string text(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "nil"; }
+
+// Gives "Name(label: value, label: value)" in the order of `fields`. Values are printed as they
+// are, so the caller quotes, masks or redacts them first.
+std::string recordText(const char* name, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out = std::string(name) + '(';
+    const char* separator = "";
+    for (const auto& [label, value] : fields) {
+        out.append(separator).append(label).append(": ").append(value);
+        separator = ", ";
+    }
+    return out + ')';
+}
 }  // namespace
 
 std::string SavedCard::description() const {
-    return "SavedCard(brand: " + text(brand) +
-           ", creationDate: " + (creationDate ? std::to_string(*creationDate) : "nil") +
-           ", lastFourDigits: " + text(lastFourDigits) + ", token: " + (token ? "<redacted>" : "nil") +
-           ", cardNumber: " + masked(cardNumber) + ", cardExpiryMonth: " + text(cardExpiryMonth) +
-           ", cardExpiryYear: " + text(cardExpiryYear) + ", cvv: " + (cvv ? "***" : "nil") + ")";
+    return recordText("SavedCard", {{"brand", text(brand)},
+                                    {"creationDate", creationDate ? std::to_string(*creationDate) : "nil"},
+                                    {"lastFourDigits", text(lastFourDigits)},
+                                    {"token", token ? "<redacted>" : "nil"},
+                                    {"cardNumber", masked(cardNumber)},
+                                    {"cardExpiryMonth", text(cardExpiryMonth)},
+                                    {"cardExpiryYear", text(cardExpiryYear)},
+                                    {"cvv", cvv ? "***" : "nil"}});
 }
 
 std::ostream& operator<<(std::ostream& out, const SavedCard& card) { return out << card.description(); }
 
 std::ostream& operator<<(std::ostream& out, const CardDetails& reply) {
-    out << "CardDetails(cardDetails: ";
-    if (reply.cardDetails) {
-        out << *reply.cardDetails;
-    } else {
-        out << "nil";
-    }
-    out << ", statusCode: " << (reply.statusCode ? std::to_string(*reply.statusCode) : "nil")
-        << ", statusDescription: " << text(reply.statusDescription) << ", type: " << text(reply.type) << ", cards: ";
+    std::string cards = "nil";
     if (reply.cards) {
-        out << '[';
+        cards = "[";
         // A separator goes before every card except the first, so an empty list prints [] and a
         // single card prints without a comma.
-        for (size_t i = 0; i < reply.cards->size(); ++i) out << (i ? ", " : "") << (*reply.cards)[i];
-        out << ']';
-    } else {
-        out << "nil";
+        for (size_t i = 0; i < reply.cards->size(); ++i) cards += (i ? ", " : "") + (*reply.cards)[i].description();
+        cards += ']';
     }
     // Only whether a next action exists is printed; its redirect address never appears.
-    return out << ", nextAction: " << (reply.nextAction ? "present" : "nil") << ')';
+    return out << recordText("CardDetails",
+                             {{"cardDetails", reply.cardDetails ? reply.cardDetails->description() : "nil"},
+                              {"statusCode", reply.statusCode ? std::to_string(*reply.statusCode) : "nil"},
+                              {"statusDescription", text(reply.statusDescription)},
+                              {"type", text(reply.type)},
+                              {"cards", cards},
+                              {"nextAction", reply.nextAction ? "present" : "nil"}});
 }
 
 CardDetails::CardDetails(std::optional<SavedCard> cardDetails, std::optional<int64_t> statusCode,
